The desktop entry tests leave parts of the documented behaviour unchecked. Reading an entry from an existing file is not tested, and neither is the fallback to the usual system data folders. Some document codes are only tried at the end of an Exec line, where ignoring them gives the same arguments. Please cover these, along with codes inside words and in quoted arguments, names and addresses that contain blanks or percent signs, the white-space escapes of a file, and IDs whose dash belongs to the file name. The existing checks must stay.

The tests for desktop entries already describe a good part of the contract, but several promises in the comments of the interface have no check behind them. A mistake in one of them would start a browser with the wrong arguments, or pick the wrong program. I want to close those gaps in the test file alone, because I see no sign that the program itself is wrong. Each expectation has to follow from the documented contract or from a check that already exists.

The most interesting gap is in the table of Exec lines. The rows for %U, %f and %1 all put the code at the very end, for example "web %f" with the expected arguments web and the address. ExpandExec also appends the document when no code takes it. If %f were treated as an unknown code, it would give nothing, its word would disappear, and the address would be appended. The result would again be web and the address, so the row would still pass.

The remedy is an option after the code. For "web %f --x" the correct arguments are web, the address and --x. An implementation that ignores %f would give web, --x and the address, and the comparison would fail. The present row "web %f" gives the same vector in both situations. I add such a row for %U, %f, %F and %1. The code %F belongs to the documented list, but the rows beside these have no case for it. The code %u needs no new row, because "options around" already places it between two options.

I keep the short rows instead of rewriting them with the extra option. They still show the most common form of an entry, and the code at the end of a line is a position of its own. Adding rows also makes it obvious that no existing check becomes weaker. A brief comment above the new rows explains why the trailing option matters, since otherwise someone could take them for duplicates and remove them.

The next group concerns field codes that share a word with other text, and quoted arguments. The row with sh -c shows that a quoted %u gives nothing and that the address follows as a separate argument. It does not show that an unquoted code after a quoted one still receives the address. With "web \"x %u\" --url=%u", the second argument must be "x " with its trailing blank, and the third must be --url= followed by the address. A quoted code that used up the document would break this.

The contract also says that %% keeps its meaning inside quotes while the other codes vanish there. The line "web \"100%% %c\" %u" pins both halves in one argument, which must be "100% " with a trailing blank. Outside quotes, %c and %k should work inside a word, so "--title=%c" becomes "--title=Web" with the entry of the table. A deprecated code in a word leaves the rest alone, so "--x%d=1" becomes "--x=1". A later document code is removed but its word stays, which leaves "--also=" after the address.

Values that replace a code must not be expanded a second time. This matters in practice, because addresses often carry percent signs: %20 is an ordinary escape in a query, and %c in an address must not turn into the entry's name. I build an address from kUrl with the query "?q=a%20b%c%%" and expect it back unchanged. The name in the same check contains blanks, quotes and %u, and the entry's path contains a blank, so each value must also stay one argument.

I run that address through three lines: one where %u is a word of its own, one with "--url=%u", and one with no code at all. These are the three ways in which a document reaches the vector, and the implementation may well handle the appended one separately. The checks sit after the loop, next to the one without an icon, because the table uses one fixed entry for all its rows. Giving every row its own name and path would make the table harder to read for the sake of one case.

The parsing tests ask ReadDesktopEntry only for a file that does not exist. A function that always returned nullopt would pass that check. The new test writes a real file in a temporary folder, reads it, and compares all four members. It also expands a line with %k, so the path has to travel from the file name into the argument vector. The file contains Hidden=false, because the neighbouring checks only refuse Hidden=true, and an implementation that merely looked for the key would reject a perfectly usable entry.

The test for file escapes covers backslashes and the dollar sign. The interface also promises that \t, \n and \r are undone, so I add one line with all three. The escaped \t stands between the program and a quoted argument, where it must become a tab that separates them. The \n and \r stand inside the quotes and must remain in that argument. I compare the exec member first and the argument vector second, so a failure tells which of the two stages is at fault.

In the lookup test, the lambda put creates the parent folders and writes a minimal entry. The new tests need the same job, and one of them needs its own text. I therefore turn the lambda into a function at namespace scope, with the minimal entry as the default text. The existing files and their order stay the same, and the local alias fs goes away because its only uses are inside the lambda. Copying the lambda into two more tests would be the alternative, but then three copies would have to agree.

That test ends by unsetting XDG_DATA_HOME and comparing the list of folders. The interface also names a default for XDG_DATA_DIRS, namely /usr/local/share followed by /usr/share. I unset that variable as well, at the very end, and expect the folder under home and then those two. Only the list is compared there, so no lookup depends on what the machine has installed. StandInDesktop promises to put the XDG variables back, so the change should not reach other tests.

The last test is about dashes in an ID. The present check resolves "vendor-app.desktop" to a file in a subfolder, but a file whose own name contains a dash is the simpler case, and it deserves a check as well. An ID with two dashes, "vendor-my-app.desktop", must find my-app.desktop in vendor, so replacing all dashes at once would not be enough. I leave deeper nesting out, because the contract speaks of a subfolder and does not clearly promise several levels.

The dash also interacts with the folder order. If the user's folder has kit/view.desktop and a system folder has kit-view.desktop, the user's file must win, because the contract looks for the first match in each data folder in turn. Searching all folders for the plain name first would return the system file. I expect all the new checks to hold for the program as it stands, since they restate its contract, but the whole suite still has to be run to confirm that.

@@ -12,6 +12,12 @@
 
 using Args = std::vector<std::string>;
 const std::string kUrl = "http://localhost:10088/velm.htm";
+
+// Writes a desktop entry with this text, after making the folders above it.
+void PutEntry(const std::string& file, const std::string& text = "[Desktop Entry]\nExec=x\n") {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  test::WriteFileBytes(file, text);
+}
 
 // Spaces around the equals sign and the carriage return after Exec are dropped. A translated name
 // does not replace the plain one, and the Exec of the later action group does not replace that of
@@ -42,6 +48,26 @@
   EXPECT_FALSE(ReadDesktopEntry("no/such/file.desktop"));
 }
 
+// The path of the entry is the file it came from, which %k then passes on. Hidden=false hides
+// nothing.
+TEST(DesktopEntryTest, ReadsAnEntryFromItsFile) {
+  test::TempDir dir;
+  const std::string file = dir / "apps/web.desktop";
+  PutEntry(file,
+           "[Desktop Entry]\n"
+           "Name=Web\n"
+           "Icon=web-icon\n"
+           "Hidden=false\n"
+           "Exec=web %k %u\n");
+  const auto entry = ReadDesktopEntry(file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, file);
+  EXPECT_EQ(entry->name, "Web");
+  EXPECT_EQ(entry->icon, "web-icon");
+  EXPECT_EQ(entry->exec, "web %k %u");
+  EXPECT_EQ(ExpandExec(*entry, kUrl), (Args{"web", file, kUrl}));
+}
+
 // An empty expected value means that the line is refused; that differs from a list without the
 // document.
 struct ExecCase {
@@ -63,6 +89,12 @@
       {"%U", "web %U", kUrl, Args{"web", kUrl}},
       {"%f", "web %f", kUrl, Args{"web", kUrl}},
       {"%1 of a hand-made entry", "web %1", kUrl, Args{"web", kUrl}},
+      // At the end of a line an ignored code would go unnoticed, because the address is then
+      // appended in the same place. An option after the code shows the difference.
+      {"%U keeps its place", "web %U --x", kUrl, Args{"web", kUrl, "--x"}},
+      {"%f keeps its place", "web %f --x", kUrl, Args{"web", kUrl, "--x"}},
+      {"%F keeps its place", "web %F --x", kUrl, Args{"web", kUrl, "--x"}},
+      {"%1 keeps its place", "web %1 --x", kUrl, Args{"web", kUrl, "--x"}},
       {"options around", "web --new-window %u --x", kUrl, Args{"web", "--new-window", kUrl, "--x"}},
       {"inside a word", "web --url=%u", kUrl, Args{"web", "--url=" + kUrl}},
       {"no field code: appended", "web --private", kUrl, Args{"web", "--private", kUrl}},
@@ -78,6 +110,13 @@
       {"tabs separate", "web\t%u", kUrl, Args{"web", kUrl}},
       {"a field code in quotes is no slot", "sh -c \"exec web %u\"", kUrl,
        Args{"sh", "-c", "exec web ", kUrl}},
+      {"a slot after a quoted code", "web \"x %u\" --url=%u", kUrl,
+       Args{"web", "x ", "--url=" + kUrl}},
+      {"%% in quotes", "web \"100%% %c\" %u", kUrl, Args{"web", "100% ", kUrl}},
+      {"%c and %k inside a word", "web --title=%c --from=%k %u", kUrl,
+       Args{"web", "--title=Web", "--from=/apps/web.desktop", kUrl}},
+      {"deprecated code inside a word", "web --x%d=1 %u", kUrl, Args{"web", "--x=1", kUrl}},
+      {"later code inside a word", "web %u --also=%U", kUrl, Args{"web", kUrl, "--also="}},
       {"shell characters stay one argument", "web %u", hostile, Args{"web", hostile}},
       {"no document", "web %u", "", Args{"web"}},
       {"unclosed quote", "web \"%u", kUrl, std::nullopt},
@@ -92,6 +131,16 @@
   // Without an icon, %i must leave no argument at all, neither --icon nor an empty string.
   DesktopEntry noIcon{"", "web %i %u", "", ""};
   EXPECT_EQ(ExpandExec(noIcon, kUrl), (Args{"web", kUrl}));
+
+  // A value put in for a code is not read again: its blanks, quotes and percent signs arrive as
+  // they are, in one argument.
+  DesktopEntry odd{"/apps/my web.desktop", "web %c %k %u", "The \"Web\" 100%u", ""};
+  const std::string encoded = kUrl + "?q=a%20b%c%%";
+  EXPECT_EQ(ExpandExec(odd, encoded), (Args{"web", odd.name, odd.path, encoded}));
+  odd.exec = "web --url=%u";
+  EXPECT_EQ(ExpandExec(odd, encoded), (Args{"web", "--url=" + encoded}));
+  odd.exec = "web";
+  EXPECT_EQ(ExpandExec(odd, encoded), (Args{"web", encoded}));
 }
 
 TEST(DesktopEntryTest, FileEscapesComeBeforeTheQuoting) {
@@ -102,23 +151,25 @@
   // Parsing turns four backslashes into two, and the quoting turns those into one. Likewise
   // \\$HOME becomes \$HOME and then $HOME, which is not replaced by the variable's value.
   EXPECT_EQ(ExpandExec(*entry, kUrl), (Args{"web", "a\\b $HOME", kUrl}));
+
+  // An escaped tab outside quotes separates arguments; the escaped line ends inside quotes stay
+  // in theirs.
+  const auto spaced = ParseDesktopEntry("[Desktop Entry]\nExec=web\\t\"a\\nb\\rc\" %u\n", "");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->exec, "web\t\"a\nb\rc\" %u");
+  EXPECT_EQ(ExpandExec(*spaced, kUrl), (Args{"web", "a\nb\rc", kUrl}));
 }
 
 TEST(DesktopEntryTest, FindsEntriesInTheDataFoldersInOrder) {
-  namespace fs = std::filesystem;
   test::StandInDesktop desk;
   const std::string second = desk.Path("sysdata2");
   // Two system folders, separated by a colon, let the test check the order between them.
   setenv("XDG_DATA_DIRS", (desk.Path("sysdata") + ":" + second).c_str(), 1);
-  auto put = [](const std::string& file) {
-    fs::create_directories(fs::path(file).parent_path());
-    test::WriteFileBytes(file, "[Desktop Entry]\nExec=x\n");
-  };
   // The same ID exists in the user's folder and in a system one; the user's must win.
-  put(desk.Path("data/applications/both.desktop"));
-  put(desk.Path("sysdata/applications/both.desktop"));
-  put(second + "/applications/late.desktop");
-  put(desk.Path("sysdata/applications/vendor/app.desktop"));
+  PutEntry(desk.Path("data/applications/both.desktop"));
+  PutEntry(desk.Path("sysdata/applications/both.desktop"));
+  PutEntry(second + "/applications/late.desktop");
+  PutEntry(desk.Path("sysdata/applications/vendor/app.desktop"));
 
   EXPECT_EQ(FindDesktopFile("both.desktop"), desk.Path("data/applications/both.desktop"));
   EXPECT_EQ(FindDesktopFile("late.desktop"), second + "/applications/late.desktop");
@@ -137,6 +188,27 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(XdgDataDirs(),
             (Args{desk.Path("home") + "/.local/share", desk.Path("sysdata"), second}));
+  // Without the list of system folders as well, the two usual ones follow.
+  unsetenv("XDG_DATA_DIRS");
+  EXPECT_EQ(XdgDataDirs(),
+            (Args{desk.Path("home") + "/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
+TEST(DesktopEntryTest, TakesADashAsItselfOrAsASubfolder) {
+  test::StandInDesktop desk;
+  setenv("XDG_DATA_DIRS", desk.Path("sysdata").c_str(), 1);
+  PutEntry(desk.Path("data/applications/plain-name.desktop"));
+  PutEntry(desk.Path("data/applications/vendor/my-app.desktop"));
+  EXPECT_EQ(FindDesktopFile("plain-name.desktop"),
+            desk.Path("data/applications/plain-name.desktop"));
+  // Only the first dash stands for a subfolder here; the second belongs to the file name.
+  EXPECT_EQ(FindDesktopFile("vendor-my-app.desktop"),
+            desk.Path("data/applications/vendor/my-app.desktop"));
+
+  // The order of the data folders counts before the way the dash is read.
+  PutEntry(desk.Path("data/applications/kit/view.desktop"));
+  PutEntry(desk.Path("sysdata/applications/kit-view.desktop"));
+  EXPECT_EQ(FindDesktopFile("kit-view.desktop"), desk.Path("data/applications/kit/view.desktop"));
 }
 
 }  // namespace
